In the generation script window, the list lets the user select several entries, and Delete removes all of them. Move up and move down still handle only the current entry: the other selected entries stay where they are and lose their selection. Shifting a group of profiles therefore means moving each one separately, although their order is the order in which the script runs. When the current entry is part of the selection, moving up or down should shift every selected entry by one place, keep their relative order, stop at the ends of the list and leave the same entries selected.

The two move buttons both go through `move(int by)`, with -1 for up and +1 for down. That function reads `currentRow()`, computes one target row, calls `entries_.move(row, to)` once, rebuilds the widget with `fillList()` and makes the target row current. It never asks the widget what is selected, so a selection of several rows has no influence on the result.

`sbDelClick` takes the opposite view. It collects the rows of `selectedItems()`, sorts them and removes them from the highest row down, and its own comment gives an example with rows 1 and 3 selected. So a multiple selection is an expected state of this list, and two neighbouring buttons disagree about what it means. The order matters too, because the entries are the items of the script in run order.

The loss of the selection comes from the rebuild. `fillList()` clears the widget, and afterwards `move` restores only the current row. Take five entries A, B, C, D, E with rows 1 and 3 selected and row 3 current. Move up gives A, B, D, C, E today, with row 2 current. B has not moved and is no longer selected, so the user has to find and select it again before moving it separately.

I want `move` to work on the selected rows when the current row is one of them. If the current row is not selected, it still moves alone, as it does now. That can happen because Qt keeps the current item and the selection separately, and it keeps any code that only sets a current row working whether or not that also selects the row. When no row is current, `move` still returns without doing anything.

The next question is what happens at the ends of the list. One choice is to refuse the whole move as soon as one selected row is at the end. That is easy to write, but with rows 0 and 3 selected, move up would do nothing, and the user would not see why. I prefer that a row at the end stays and the others keep moving until they close up behind it. For a single row at the end, this is exactly the present rule: it does not move.

A row directly behind one that stays must stay as well; otherwise the two would swap places and the selected entries would change their relative order. So I need a limit that advances from the end as rows settle. Moving up, the limit starts at 0; moving down, it starts at the last index. A row equal to the limit keeps its place, any other row shifts by `by`, and the next limit is the place directly behind the row just handled.

I put that computation into a small function, `shiftedRows`, which works only on row numbers and returns the targets in the same order as the rows. With the targets separate from the change to `entries_`, `move` can compare them with the original rows and return before the rebuild when nothing changes. That keeps the present behaviour at the ends, where an impossible move leaves the widget untouched, including whatever is selected in it.

The first example now works as the user expects. For rows 1 and 3 and move up, the limit starts at 0, row 1 goes to 0, the limit becomes 1, and row 3 goes to 2. The entries become B, A, D, C, E. Row 2 is current, because D was the current entry, and rows 0 and 2 are selected, which are B and D.

The second example covers the end of the list. With the same five entries, rows 2 and 4 selected and row 4 current, move down does nothing at present, because the target 5 is out of range. With the new code, row 4 equals the limit and stays, the limit becomes 3, and row 2 goes to 3. The entries become A, B, D, C, E with rows 3 and 4 selected. Another move down gives targets equal to the rows, so it returns early.

The order in which the moves are applied to `entries_` matters as well. The row nearest the end it moves towards has to go first: ascending for up, descending for down. Each `entries_.move` then only swaps a selected entry with an unselected neighbour, and the rows still waiting keep their indices. In the opposite order, for adjacent rows 1 and 2 moving up, moving row 2 first would put its entry at row 1 and push the other selected entry to row 2, so the second step would pick the wrong entry.

After the rebuild, I set the current row first and select the targets afterwards. Depending on the selection mode and held modifier keys, `setCurrentRow` can replace the selection, so selecting first could lose the rows again. Selecting afterwards only adds to it, and the current row is always among the targets. The comment above `fillList` should mention the selection too, because one caller now has to restore it along with the current row.

Both `sbDelClick` and `move` now need the sorted rows of the selection, so I move that collecting and sorting into one helper, `selectedRows`, instead of keeping two copies. Deletion keeps its early return for an empty selection and its removal from the highest row down, so its results do not change. The helper names `QListWidget` directly, so I include that header explicitly.

One effect for the user is worth knowing. `sbAddClick` marks each new item as selected, so if the current entry is also selected when files are added, the next move probably takes the new files along with it. This follows from the rule that the visible selection is what moves, and Delete already treats that selection in the same way. The public slots keep their names and signatures, which matters because tests call `sbUpClick` and `sbDownClick` directly, and the openers supply the entries and take them back through `Entries()`.

A test should pin down the order of `Entries()`, the current row and the selected rows after a move of a selection with gaps, in both directions. It should also cover a selection that touches an end, both with a gap behind it and fully closed up, where the closed-up case must change nothing. Finally, it should check a current row outside the selection, which moves alone, because that rule is the easiest one to break by accident later.

@@ -1,7 +1,9 @@
 /*
  * Keeps the generation script's entries in entries_, each as a name with a full path, and mirrors
  * them in the list widget lbScript, where row i always shows entry i. Every edit (add, delete,
- * move up or down) changes entries_ first and then rebuilds the widget or appends to it. On each
+ * move up or down) changes entries_ first and then rebuilds the widget or appends to it. Delete
+ * works on the selected rows, and so does a move when the current row is one of them; otherwise
+ * a move takes the current row alone. On each
  * show, the stored size is restored only the first time, and then FormShow moves entries whose
  * paths no longer exist out of the list and into cbNA, with a warning. The size is written back
  * whenever the dialog finishes, whether by OK or Cancel.
@@ -14,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 
 const QString kMGScriptSection = QStringLiteral("fMGScript");
 const QString kAddFilter = QStringLiteral("QVN Profile File (*.qvn);;HL7 Conformance Profile (*.xml);;Any File (*.*)");
+
+// The rows of the selected items, lowest first; empty when nothing is selected.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each of the rows goes when they move one place together in a list of count entries, up for
+// by -1 and down for by +1. rows is sorted lowest first, and the result has the same order.
+// A row already at the end it moves towards stays, and so does a row directly behind one that
+// stays, so the rows close up at the end and never pass each other.
+// Example: rows 0, 1 and 3 moving up give 0, 1 and 2.
+QList<int> shiftedRows(const QList<int>& rows, int by, int count) {
+    QList<int> targets = rows;
+    // The furthest place the next row can take; the row that stands there cannot move.
+    int limit = by < 0 ? 0 : count - 1;
+    const auto place = [&limit, by](int& row) {
+        if (row != limit)
+            row += by;
+        limit = row - by;
+    };
+    // The row nearest the end is placed first, since the others can only go as far as it leaves room.
+    if (by < 0)
+        std::for_each(targets.begin(), targets.end(), place);
+    else
+        std::for_each(targets.rbegin(), targets.rend(), place);
+    return targets;
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
     fillList();
 }
 
-// The rebuild drops the widget's selection and current row; callers that need a current row set it
-// afterwards.
+// The rebuild drops the widget's selection and current row; callers that need them set the current
+// row afterwards and then select the rows, since setting the current row can replace the selection.
 void TfMGScript::fillList() {
     ui.lbScript->clear();
     for (const TNameValuePair& pair : entries_) {
@@ -111,14 +146,11 @@
 }
 
 void TfMGScript::sbDelClick() {
-    QList<int> rows;
-    for (QListWidgetItem* item : ui.lbScript->selectedItems())
-        rows.append(ui.lbScript->row(item));
+    // The rows come lowest first, so removal can run from the highest row down and each removeAt
+    // leaves the lower rows still to remove at their indices.
+    const QList<int> rows = selectedRows(ui.lbScript);
     if (rows.isEmpty())
         return;
-    // Sorting lets removal run from the highest row down, so each removeAt leaves the lower rows
-    // still to remove at their indices.
-    std::sort(rows.begin(), rows.end());
     // The entry at the index the selection had: the focused item when it is selected, else the first.
     const int current = ui.lbScript->currentRow();
     // Example: five entries, rows 1 and 3 selected, current row 3; at is 3, three entries remain,
@@ -133,17 +165,31 @@
 }
 
 void TfMGScript::move(int by) {
-    const int row = ui.lbScript->currentRow();
-    const int to = row + by;
-    // currentRow is -1 when nothing is current. Example: three entries, row 2 and by +1 give to 3,
-    // which is out of range, so the last entry cannot move down.
-    if (row < 0 || to < 0 || to >= int(entries_.size()))
+    // currentRow is -1 when nothing is current.
+    const int current = ui.lbScript->currentRow();
+    if (current < 0)
         return;
-    // The entry is moved in entries_, the widget is rebuilt, and the current row follows the moved
-    // entry.
-    entries_.move(row, to);
+    // The whole selection moves when the current row belongs to it, else the current row alone.
+    QList<int> rows = selectedRows(ui.lbScript);
+    if (!rows.contains(current))
+        rows = QList<int>{current};
+    const QList<int> targets = shiftedRows(rows, by, int(entries_.size()));
+    // Example: three entries, only row 2 and by +1 give target 2 again, so the last entry cannot
+    // move down and the widget stays as it is.
+    if (targets == rows)
+        return;
+    // The row nearest the end goes first, so each step only swaps an entry with an unselected
+    // neighbour and the rows still to move keep their indices.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = by < 0 ? i : count - 1 - i;
+        entries_.move(rows[at], targets[at]);
+    }
     fillList();
-    ui.lbScript->setCurrentRow(to);
+    // The current row and the selection follow the moved entries.
+    ui.lbScript->setCurrentRow(targets[rows.indexOf(current)]);
+    for (int row : targets)
+        ui.lbScript->item(row)->setSelected(true);
 }
 
 void TfMGScript::sbUpClick() { move(-1); }
